The Win32 console back end spells out the same Win32 details in several places: the window's size from its inclusive edges, the one-cell correction when buffer info is set, the opening of the buffer on show, and the code page 437 text conversion. The loop that finds runs of changed cells also makes the same comparison in two places. A correction to any of these is easy to apply in one place and miss in another. Please state each of them once and make the run loop simpler to follow. What reaches the console, including the count of cells written, must stay the same.

This back end is mostly a translation between the program's terms and the Win32 console's terms, and several of those translations are written out wherever they are needed. None of the copies is wrong today. The trouble is that each one carries a small rule, such as an inclusive edge or an off-by-one, and the rule has to be remembered again at every copy.

The window size is the first case. setSize and readWindow both call GetConsoleScreenBufferInfo and both compute Right - Left + 1 and Bottom - Top + 1. The reverse conversion also exists twice: windowOf turns a size into inclusive edges from cell 0,0, and writeRun builds its own SMALL_RECT with last - 1 as the right edge. These are the same conversion with a different origin.

The second case is more delicate. SetConsoleScreenBufferInfoEx takes a window that counts one cell more than the one that is reported, so both restoreConsole and win32SetPalette increment Right and Bottom before calling it. Only restoreConsole explains why. Someone who reads win32SetPalette alone could take the two increments for a mistake and remove them.

The third case is text. showEnlargeRequest and win32ShowAfterClose run the same loop over cp437CodePoint with the same two casts, and cellOf does the single-character version. The CONOUT$ call, with its seven arguments, also appears twice: once when the console is opened and once when a kept line is shown.

drawCells is a different sort of duplication. Its outer loop converts a cell and compares it with the view, and its inner loop then converts and compares again, starting with the very cell that the outer loop has just found to be different. The cell that ends a run is also compared twice, because the outer loop picks it up again. The result is correct, but the reader has to check that the two conditions agree.

My plan is to put a few small functions ahead of setSize and have the existing code call them. coordOf and areaOf hold the SHORT casts and the inclusive edges, findWindow reads the window's origin and size, setBufferInfo holds the one-cell correction with its explanation, openShownBuffer opens CONOUT$, and wideGlyph and glyphText convert the bytes. They come before restoreConsole, which needs one of them.

The toolkit already has WideText, which looks like the obvious replacement for the text loops, but it is the wrong one. It converts bytes 0 to 127 as ASCII, while cp437CodePoint gives the code point of the byte's glyph. With WideText, a byte 10 in a kept line would reach WriteConsoleW as a line feed, whereas the comment on win32ShowAfterClose promises that no byte acts as a control. So glyphText stays on cp437CodePoint, and its comment says that every byte becomes a glyph.

For the window reading I considered returning std::optional, but a bool with an output parameter is enough, and it reads like the Win32 calls around it. Both callers keep their early return on failure. I leave the fields of WindowView as they are, because moving them into a nested struct would touch more code for no gain.

For drawCells I separate the two questions. takeCell compares one cell with the view, stores it if it differs and says whether it did. The loop then only tracks where the current run starts, and it goes one step past the last column so that a run reaching the right edge is written by the same statement as any other. The bounds check comes before takeCell in the condition, so that extra step reads no cell.

Take a known row of 8 columns in which cells 2, 3, 4 and 7 differ. The present loop calls writeRun with 2 and 5, then with 7 and 8, and cellsWritten grows by 4. In the new loop, column 5 is unchanged while first is 2, so it writes 2 to 5 and moves first to 6. Column 6 finds an empty run and moves first to 7, column 7 is taken, and the step at column 8 writes 7 to 8. The calls, their order and the count are the same.

When view.known is false, takeCell returns true for every cell, so each row goes out as one run, as it does now. A row without changes writes nothing, because first always equals col when the check is made. The count matters outside this code as well: the Windows performance suite takes differences of win32ConsoleCellsWritten, so joining runs across unchanged cells would distort its figures.

For the rectangle, suppose the window's origin is column 0, row 5 of the buffer, and writeRun gets row 3, first 10 and last 15. At present the area is 10, 8, 14, 8. With areaOf, the origin is 10, 8 and the size is 5 by 1, so the right edge is 10 + 5 - 1 = 14 and the bottom edge is 8 + 1 - 1 = 8. In setSize the origin is 0, 0, and an 80 by 25 window gives the edges 79 and 24, exactly as windowOf does.

restoreConsole also runs from the crash handler, so its helper must not do anything heavier than today. setBufferInfo takes the structure by value, which is the same copy that restoreConsole makes now, and that keeps originalInfo unmodified. It allocates nothing. In win32SetPalette the early return and the setting of paletteChanged stay where they are.

A test should pin down the runs: a change in the middle of a row, one that reaches the last column, two changes separated by a single unchanged cell, and a row with no change, each checked through the increase in win32ConsoleCellsWritten. The palette path needs a real console: after a palette change and a close, the window should have the size it had before. A kept line containing a byte below 32 should still appear as a glyph.

@@ -58,42 +58,90 @@
 
 // ---- Size ----------------------------------------------------------------------------------
 
-SMALL_RECT windowOf(int columns, int rows) {
-    return {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+COORD coordOf(int x, int y) {
+    return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+bool sameCoord(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The area of columns x rows cells from origin on; the console counts its last cell in.
+SMALL_RECT areaOf(COORD origin, int columns, int rows) {
+    const COORD last = coordOf(origin.X + columns - 1, origin.Y + rows - 1);
+    return {origin.X, origin.Y, last.X, last.Y};
+}
+
+// The screen buffer on show now, whatever standard output is redirected to.
+HANDLE openShownBuffer() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, ShareReadWrite, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Sets a buffer's info, given as the console reports it: the window this call takes counts
+// one cell more than the reported one.
+void setBufferInfo(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFOEX info) {
+    ++info.srWindow.Right;
+    ++info.srWindow.Bottom;
+    SetConsoleScreenBufferInfoEx(buffer, &info);
+}
+
+wchar_t wideGlyph(uint8_t byte) {
+    return static_cast<wchar_t>(cp437CodePoint(byte));
+}
+
+// Every byte becomes its glyph, control bytes too.
+std::wstring glyphText(const std::string& bytes) {
+    std::wstring text;
+    for (char byte : bytes)
+        text += wideGlyph(static_cast<uint8_t>(byte));
+    return text;
+}
+
+struct WindowPlace {
+    COORD origin;  // the window's top-left cell in the screen buffer
+    int columns;
+    int rows;
+};
+
+// Where the window is now; false when the console does not tell.
+bool findWindow(WindowPlace& place) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screenBuffer, &info)) return false;
+    place.origin = {info.srWindow.Left, info.srWindow.Top};
+    place.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    place.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return true;
+}
+
+void setWindowSize(int columns, int rows) {
+    SMALL_RECT window = areaOf({0, 0}, columns, rows);
+    SetConsoleWindowInfo(screenBuffer, TRUE, &window);
 }
 
 // The buffer and its window to columns x rows, the window no larger than the display allows.
 // The window must fit the buffer at every step: it shrinks first, then the buffer takes its
 // size, then the window grows into it.
 void setSize(int columns, int rows) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screenBuffer, &info)) return;
+    WindowPlace now;
+    if (!findWindow(now)) return;
     const COORD largest = GetLargestConsoleWindowSize(screenBuffer);
-    int windowColumns = info.srWindow.Right - info.srWindow.Left + 1;
-    int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    SMALL_RECT smaller = windowOf(std::min(windowColumns, columns), std::min(windowRows, rows));
-    SetConsoleWindowInfo(screenBuffer, TRUE, &smaller);
-    SetConsoleScreenBufferSize(screenBuffer,
-                               {static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
-    SMALL_RECT whole = windowOf(largest.X > 0 ? std::min<int>(columns, largest.X) : columns,
-                                largest.Y > 0 ? std::min<int>(rows, largest.Y) : rows);
-    SetConsoleWindowInfo(screenBuffer, TRUE, &whole);
+    setWindowSize(std::min(now.columns, columns), std::min(now.rows, rows));
+    SetConsoleScreenBufferSize(screenBuffer, coordOf(columns, rows));
+    setWindowSize(largest.X > 0 ? std::min<int>(columns, largest.X) : columns,
+                  largest.Y > 0 ? std::min<int>(rows, largest.Y) : rows);
 }
 
 // Follows the window: a new size or place means the whole screen is drawn again.
 void readWindow() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screenBuffer, &info)) return;
-    COORD origin{info.srWindow.Left, info.srWindow.Top};
-    int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (columns == view.columns && rows == view.rows && origin.X == view.origin.X &&
-        origin.Y == view.origin.Y)
+    WindowPlace now;
+    if (!findWindow(now)) return;
+    if (now.columns == view.columns && now.rows == view.rows && sameCoord(now.origin, view.origin))
         return;
     view.known = false;
-    view.origin = origin;
-    view.columns = columns;
-    view.rows = rows;
+    view.origin = now.origin;
+    view.columns = now.columns;
+    view.rows = now.rows;
     enlargeRequestShown = false;
 }
 
@@ -105,13 +153,7 @@
     if (!active.exchange(false)) return;
     SetConsoleActiveScreenBuffer(original);
     SetConsoleWindowInfo(original, TRUE, &originalInfo.srWindow);
-    if (paletteChanged) {
-        CONSOLE_SCREEN_BUFFER_INFOEX info = originalInfo;
-        // The window given to this call counts one cell more than the one it reports.
-        ++info.srWindow.Right;
-        ++info.srWindow.Bottom;
-        SetConsoleScreenBufferInfoEx(original, &info);
-    }
+    if (paletteChanged) setBufferInfo(original, originalInfo);
     SetConsoleMode(input, inputModeBefore);
 }
 
@@ -181,7 +223,7 @@
 
 CHAR_INFO cellOf(const ConsoleCell& cell) {
     CHAR_INFO shown{};
-    shown.Char.UnicodeChar = static_cast<wchar_t>(cp437CodePoint(cell.ch));
+    shown.Char.UnicodeChar = wideGlyph(cell.ch);
     shown.Attributes = cell.attr;
     return shown;
 }
@@ -192,41 +234,39 @@
 
 // Writes the cells columns first..last - 1 of a row.
 void writeRun(int row, int first, int last) {
-    SMALL_RECT area{
-        static_cast<SHORT>(view.origin.X + first), static_cast<SHORT>(view.origin.Y + row),
-        static_cast<SHORT>(view.origin.X + last - 1), static_cast<SHORT>(view.origin.Y + row)};
-    WriteConsoleOutputW(screenBuffer, &view.cells[0][0],
-                        {static_cast<SHORT>(ConsoleMaxColumns), static_cast<SHORT>(ConsoleMaxRows)},
-                        {static_cast<SHORT>(first), static_cast<SHORT>(row)}, &area);
+    SMALL_RECT area = areaOf(coordOf(view.origin.X + first, view.origin.Y + row), last - first, 1);
+    WriteConsoleOutputW(screenBuffer, &view.cells[0][0], coordOf(ConsoleMaxColumns, ConsoleMaxRows),
+                        coordOf(first, row), &area);
     cellsWritten += last - first;
+}
+
+// Takes a cell of the screen into the view; false when the window shows it already.
+bool takeCell(const ConsoleScreen& screen, int row, int col) {
+    const CHAR_INFO cell = cellOf(screen.cells[row][col]);
+    CHAR_INFO& shown = view.cells[row][col];
+    if (view.known && sameCell(cell, shown)) return false;
+    shown = cell;
+    return true;
 }
 
 // Only the runs of cells that changed reach the console.
 void drawCells(const ConsoleScreen& screen) {
     for (int row = 0; row < screen.rows; ++row) {
-        int col = 0;
-        while (col < screen.columns) {
-            CHAR_INFO cell = cellOf(screen.cells[row][col]);
-            if (view.known && sameCell(cell, view.cells[row][col])) {
-                ++col;
-                continue;
-            }
-            int first = col;
-            for (; col < screen.columns; ++col) {
-                cell = cellOf(screen.cells[row][col]);
-                if (view.known && sameCell(cell, view.cells[row][col])) break;
-                view.cells[row][col] = cell;
-            }
-            writeRun(row, first, col);
+        int first = 0;  // where the run of changed cells before col starts
+        // One step past the last column ends a run that reaches the right edge.
+        for (int col = 0; col <= screen.columns; ++col) {
+            if (col < screen.columns && takeCell(screen, row, col)) continue;
+            if (first < col) writeRun(row, first, col);
+            first = col + 1;
         }
     }
     view.known = true;
 }
 
 void drawCursor(const ConsoleScreen& screen) {
-    COORD cursor{static_cast<SHORT>(view.origin.X + screen.cursorCol - 1),
-                 static_cast<SHORT>(view.origin.Y + screen.cursorRow - 1)};
-    if (cursor.X != view.cursor.X || cursor.Y != view.cursor.Y) {
+    const COORD cursor = coordOf(view.origin.X + screen.cursorCol - 1,
+                                 view.origin.Y + screen.cursorRow - 1);
+    if (!sameCoord(cursor, view.cursor)) {
         SetConsoleCursorPosition(screenBuffer, cursor);
         view.cursor = cursor;
     }
@@ -248,9 +288,7 @@
     DWORD area = static_cast<DWORD>(view.columns) * static_cast<DWORD>(view.rows);
     FillConsoleOutputCharacterW(screenBuffer, L' ', area, view.origin, &done);
     FillConsoleOutputAttribute(screenBuffer, LightGreyOnBlack, area, view.origin, &done);
-    std::wstring text;
-    for (char byte : request)
-        text += static_cast<wchar_t>(cp437CodePoint(static_cast<uint8_t>(byte)));
+    const std::wstring text = glyphText(request);
     WriteConsoleOutputCharacterW(screenBuffer, text.data(), static_cast<DWORD>(text.size()),
                                  view.origin, &done);
     SetConsoleCursorPosition(screenBuffer, view.origin);
@@ -322,9 +360,7 @@
     if (!GetConsoleScreenBufferInfoEx(screenBuffer, &info)) return;
     auto component = [](int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); };
     info.ColorTable[colour & 15] = RGB(component(red), component(green), component(blue));
-    ++info.srWindow.Right;
-    ++info.srWindow.Bottom;
-    SetConsoleScreenBufferInfoEx(screenBuffer, &info);
+    setBufferInfo(screenBuffer, info);
     paletteChanged = true;
 }
 
@@ -332,12 +368,8 @@
 // console is given back), after what it showed, so it stays there once the program has ended. Every
 // byte shows as its glyph; none acts as a control.
 void win32ShowAfterClose(const std::string& line) {
-    std::wstring text;
-    for (char byte : line)
-        text += static_cast<wchar_t>(cp437CodePoint(static_cast<uint8_t>(byte)));
-    text += L"\r\n";
-    HANDLE shown = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, ShareReadWrite, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    const std::wstring text = glyphText(line) + L"\r\n";
+    HANDLE shown = openShownBuffer();
     DWORD written = 0;
     WriteConsoleW(shown, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(shown);
@@ -361,9 +393,7 @@
 void win32ConsoleOpen(const std::string& programName) {
     input = GetStdHandle(STD_INPUT_HANDLE);
     if (!GetConsoleMode(input, &inputModeBefore)) notAConsole(programName);
-    // The buffer on show now, whatever standard output is redirected to.
-    original = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, ShareReadWrite, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    original = openShownBuffer();
     originalInfo.cbSize = sizeof originalInfo;
     screenBuffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, ShareReadWrite, nullptr,
                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
